Two end-to-end tests keep a game running in the background: the one with a second game on the same save folder, and the SIGTERM one. If that game dies early or never logs the expected line, their waits simply run out and the failure points at the wrong thing, or the test can hang. A missing line should fail the test at that point, showing the log, and stopping the game should take bounded time. The save folder test should also confirm that the first game survives the refusal and that the folder opens again once it has ended.

Two tests here need a game that is still running while the test does something else, and each builds that by hand. The second-game test has a shell put the game in the background and write its process id to a file. The SIGTERM test does the same, but its shell also waits for the game and writes the exit status to a second file, so the whole command has to sit on a std::thread. Both then poll log.txt in a for loop.

The first weakness is that the polling loops cannot fail. Each one ends either because the text has appeared or because i has reached 1200, and the code after it does not ask which. The two loops that sleep 50000 microseconds give up after about 60 seconds, and the one that waits for the first catch sleeps 10000 microseconds and gives up after about 12 seconds.

Take a first game that exits during start-up without ever logging OnGameStart. Today ASSERT_EQ on std::system still sees 0, because it covers only the shell that launched the game. The loop then spends its full 60 seconds on a log that cannot grow any more. The second game starts on a folder that nobody holds, probably exits with 0, and the report says that 3 was expected from the second game, although the first one is at fault.

The second weakness is the ending. In the SIGTERM test the signal goes to whatever ReadFile returns for the pid file, and game.join() then waits without a limit. If the game ignores the signal, the join lasts until the game ends by itself, and that game is started with --seconds 100000. The second-game test has the same problem in its shell loop, which repeats kill -0 until the process is gone.

Adding an ASSERT after each loop is the obvious small repair, but it does not fit the present structure. In the SIGTERM test, an assertion that returns early would destroy a std::thread that is still joinable, which terminates the whole test program. In the second-game test an early return would skip the kill, and the game would run on after the test. The waits can only become strict once something owns the process and cleans it up on every way out.

So I want a small class, BackgroundGame, whose constructor starts the game and whose destructor ends it. It uses fork and then runs the command through /bin/sh, because GameArgs returns text that is already quoted for a shell. The command begins with exec env, and both of those replace the current process instead of starting another. The child's process id is therefore the game's own id, and waitpid gives its exit status directly. The pid file, the status file and the thread are no longer needed.

RunProgram cannot do this job, because it blocks until the program has ended. I keep the same SDL settings that the two hand-written commands use, and I also redirect standard input from /dev/null, since a child made by fork would otherwise share the terminal of the test run. The class is used by these two tests only, so it belongs next to the fixture and not in the shared support header.

WaitForLog returns a testing::AssertionResult, so a call inside ASSERT_TRUE prints its own explanation. It has two ways to fail: the game has ended, or the limit of 60 seconds has passed. Each message names the missing text and includes the log as it stands. For the early exit described above, the wait now stops at the next poll after the process has gone and reports the game's exit code, and the second game is never started.

The order inside that loop matters. Running is asked before the log is read, because a game may write the awaited line and exit between the two steps. With the opposite order, the old log text would be combined with the news that the game has ended, and the wait would report a missing line that is in fact there. Polling every 10 milliseconds keeps the pace that the catch wait has today, which matters because a fast run can clear the stage soon after the first catch.

Stop sends the signal and polls until the process has been collected. After 60 seconds it sends SIGKILL, so a game that ignores SIGTERM costs a minute instead of blocking the test. A killed process has not exited by itself, so WIFEXITED is false and exitCode stays at -1. The comparison with 0 in the SIGTERM test then fails, as it should, while a clean quit still gives 0, which is what the status file containing "0\n" expresses today.

Process ids need some care, because a collected id can be reused. Running sets pid to -1 as soon as waitpid has returned the status, and Stop sends a signal only straight after Running has said that the game is alive. The destructor can therefore call Stop after an explicit Stop without signalling a stranger. A failed fork also leaves pid at -1, so the first wait reports a game that is not running. Copying is deleted, since two owners of one process would both try to end it.

With the process under control, the second-game test can check more of what its subject promises. Being refused should not harm the holder, so the first game must still be running after the second has exited. Once the first game has been stopped, the folder should be usable again, so a third run on it must exit with 0. How the game holds the folder is not something this test knows, but the claim is probably tied to the running process, and the refusal text itself speaks of another running game.

In that test I wait for "GameManager Complete" instead of "OnGameStart". The SIGTERM test already waits for that line before it goes on to signal, and signalling a game in the middle of start-up would make the third run depend on timing. The first game is stopped with SIGTERM here too, but I leave its exit code unchecked, because the SIGTERM test is the one that pins it.

The existing expectations keep their strength: exit code 3, the quoted folder and the "in use by another running game" text for the second game, and status 0 and the "Quit on signal 15" line for the SIGTERM run. The shell launch check gives way to a stricter one, since reaching the awaited log line proves that the launch worked. Besides the C++ library, the new code needs signal.h for kill and the signal names, and chrono for the limits.

@@ -1,6 +1,7 @@
 // The real binary, run headless on fresh save folders, the way a player's machine or CI runs it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,79 @@
     sqlite3_close(db);
     return rows;
 }
+
+// A game that runs beside the test, which waits for lines in its log and ends it with a signal. A
+// test that stops early kills the game on the way out, so no game outlives its scratch folder.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& arguments, const fs::path& logFile) : log(logFile) {
+        // exec and env replace the running process instead of starting another, so the child's
+        // process id is the game's own and waitpid gives the game's exit status.
+        const std::string command = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                                    std::string(REEL_BINARY_DIR) + "/reelharbor' " + arguments +
+                                    " </dev/null >/dev/null 2>&1";
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundGame() { Stop(SIGKILL); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Whether the game has not ended yet. The exit status of a game that has ended is collected
+    // here, and its process id is forgotten, because the system may give it to another process.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        pid = -1;
+        return false;
+    }
+
+    // Waits until the log contains the text. Fails, showing the log, when the game ends without
+    // writing it or the limit passes.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (true) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            const bool running = Running();
+            const std::string written = ReadFile(log);
+            if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the game ended with exit code " << exitCode
+                                                     << " before it logged \"" << text << "\":\n"
+                                                     << written;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the game did not log \"" << text << "\" within "
+                                                     << Limit.count() << " seconds:\n"
+                                                     << written;
+            std::this_thread::sleep_for(Poll);
+        }
+    }
+
+    // Sends the signal and waits for the end. Gives the exit code, or -1 for a game that did not
+    // exit by itself, which includes one that ignored the signal and was killed at the limit.
+    int Stop(int signalNumber) {
+        if (Running()) ::kill(pid, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(Poll);
+        }
+        return exitCode;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{60};
+    static constexpr std::chrono::milliseconds Poll{10};
+    fs::path log;
+    pid_t pid = -1;
+    int exitCode = -1;
+};
 
 // Gives each test a scratch folder of its own, with the save folder inside it. Output files,
 // scripts, dumps and copied assets sit beside the save folder, so a test can wipe the saves
@@ -526,27 +601,23 @@
 }
 
 // Starts one game in the background and a second one on the same folder. The second must exit with
-// code 3, the same code as for an unusable store, and name the folder in quotes.
+// code 3, the same code as for an unusable store, and name the folder in quotes. The first must
+// run on undisturbed, and the folder must open again once it has ended.
 TEST_F(GameRunTest, ASecondGameOnTheSameSaveFolderExitsNamingTheFolder) {
     // The first game holds the folder for a while; the second must not run beside it.
-    std::string first = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(REEL_BINARY_DIR) +
-                        "/reelharbor' " + GameArgs("--seconds 100000") + " >/dev/null 2>&1 & echo $! > '" +
-                        (dir / "pid").string() + "'";
-    // The shell puts the game in the background and returns at once, so this checks only that the
-    // launch command worked, not how the game ended.
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    // Waits until the first game has logged its start, for up to 1200 * 50 ms = 60 seconds. If the
-    // second were launched sooner, it might take the folder first.
-    for (int i = 0; i < 1200 && ReadFile(dir / "save" / "log.txt").find("OnGameStart") == std::string::npos;
-         ++i)
-        usleep(50000);
+    BackgroundGame first(GameArgs("--seconds 100000"), dir / "save" / "log.txt");
+    // If the second were launched before the first has started up, it might take the folder first.
+    ASSERT_TRUE(first.WaitForLog("GameManager Complete"));
     RunResult second = RunProgram("reelharbor", GameArgs("--seconds 3"), dir);
-    const std::string pid = ReadFile(dir / "pid");
-    std::system(
-        ("kill -TERM " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done").c_str());
     EXPECT_EQ(second.exitCode, 3) << second.err;
     EXPECT_NE(second.err.find("\"" + (dir / "save").string() + "\""), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("in use by another running game"), std::string::npos) << second.err;
+    EXPECT_TRUE(first.Running());
+
+    // Only a running game blocks the folder: the same command works after the first has ended.
+    first.Stop(SIGTERM);
+    RunResult third = RunProgram("reelharbor", GameArgs("--seconds 3"), dir);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
 // Compares the load in the state dump with the load in the stored stage record after the same run.
@@ -581,29 +652,13 @@
 // Stops a running game with a signal and checks that it leaves like a normal quit: exit status 0,
 // a line in the log and the stage saved. The run is set far too long to end by itself.
 TEST_F(GameRunTest, SigtermEndsTheRunLikeAQuitAndSaves) {
-    // The shell stores the game's process id at once, then waits for the game and writes its exit
-    // status to a second file.
-    std::string start = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(REEL_BINARY_DIR) +
-                        "/reelharbor' " + GameArgs("--bot --seconds 100000") +
-                        " >/dev/null 2>&1 & echo $! > '" + (dir / "pid").string() +
-                        "'; wait $!; echo $? > '" + (dir / "status").string() + "'";
-    // The command returns only when the game has ended, so it runs on a thread while the test
-    // watches the log and sends the signal.
-    std::thread game([&start] { std::system(start.c_str()); });
-    for (int i = 0;
-         i < 1200 && ReadFile(dir / "save" / "log.txt").find("GameManager Complete") == std::string::npos;
-         ++i)
-        usleep(50000);
+    BackgroundGame game(GameArgs("--bot --seconds 100000"), dir / "save" / "log.txt");
+    ASSERT_TRUE(game.WaitForLog("GameManager Complete"));
     // The autopilot's first catch, mid-stage: after a fixed wait a fast run had cleared the
     // stage, which clears the stage's save, before the signal came.
-    for (int i = 0;
-         i < 1200 && ReadFile(dir / "save" / "log.txt").find("Tutorial:Step1:1") == std::string::npos; ++i)
-        usleep(10000);
-    std::system(("kill -TERM " + ReadFile(dir / "pid")).c_str());
-    // Joining makes sure the status file has been written before it is read. It is also required
-    // because destroying a thread that is still joinable ends the whole test program.
-    game.join();
-    EXPECT_EQ(ReadFile(dir / "status"), "0\n");
+    ASSERT_TRUE(game.WaitForLog("Tutorial:Step1:1"));
+    // The game has ended when this returns, so the log and the store below are complete.
+    EXPECT_EQ(game.Stop(SIGTERM), 0);
     // SIGTERM is signal 15.
     EXPECT_NE(ReadFile(dir / "save" / "log.txt").find("Quit on signal 15"), std::string::npos);
     EXPECT_TRUE(PrefValue(dir / "save" / "prefs.sqlite3", "StageSaveData").has_value());
